The command tests mostly check what a run prints and how it ends. They say little about serial ports that the run should have left alone. Where the arguments are refused, only the usage is shown, or the output goes to USB, no serial port is present at all, so a stray write or a changed setting could not be noticed. We want those runs, and the ordinary and failing serial runs, made with a port present that they must not use, and checked to leave it as it was. A lone valid port number should also get the usage.

The tests run the built command with a private /dev that holds only the devices named in the Invocation. In the usage test that list is `{}`, and in the argument error test and the USB test it is left out. The same holds for the test with an unwritable standard output. In each of these, no ttyS device exists while the program runs.

That makes the tests blind to one kind of fault. Suppose the program opened its port too early and ignored the failure. In an empty /dev the open would simply fail, the expected text would still be printed, and the test would pass. On a machine with a real board attached, the same fault would open the line, change its settings or even send bytes to the display.

The arguments `{"0", "4294967297"}` show this. Under the present lines the run gets `Invocation{c.arguments}`, and the test compares the exit code with 2, standard output with the row error and standard error with an empty string. Nothing is said about ttyS0, although "0" names it. Under the new lines ttyS0 is shown as a pseudo-terminal, the same three comparisons remain, and the terminal must also have received nothing and kept its settings.

The second example is the single argument "0". The present usage list holds an empty list, "abc", "USB" and "-2", so no case gives a lone port number that names a serial device. "USB" alone already gets the usage, which suggests that the number of arguments decides and not their meaning. I therefore expect "0" to behave the same way: it prints the usage, does not end before Enter and exits with 0. It joins the list, with ttyS0 present.

The check is the same in every test, so it belongs in one small class at the top of the file. I call it `BystanderPort`. It owns a `PseudoTerminal`, remembers the device name and records the `termios` state when it is constructed. `Device()` gives the pair that an Invocation needs, and `ExpectUntouched` does the comparison after the run. The alternative is to write the terminal, the saved state and the comparisons out in six tests, and then they would soon differ from one another.

A plain function taking a terminal and a saved state would also work. However, each caller would then have to remember to take the state before the run. If the constructor does it, a test cannot take the state too late by mistake. Member order matters here: `pty_` is declared before `before_`, so the terminal exists when its state is read.

`PseudoTerminal` keeps its slave side open for the whole test, and this makes the comparison meaningful. Bytes that a program writes wait on the master side until they are read, and changed settings are still there after the program has ended. `ReadArrived(50)` waits up to 50 ms for a first byte. A write made before the run returned should already be waiting by then, so the default of 200 ms would only make the tests slower.

For the settings I compare the four flag words, the output speed and every control character. Comparing the two structures with `memcmp` would be shorter, but it could trip over padding and would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` adds the device and the command line. The control characters are converted to `int`, because an `unsigned char` would be harder to read in a failure message.

The failure text needs the arguments, and the usage test includes a list with none, so indexing `arguments[0]` is not safe there. `CommandLine` builds a readable line from however many arguments there are and puts each one in quotes. The quotes matter for arguments such as "4 ", whose trailing blank would otherwise be lost in the message.

The argument error test gets two ports, ttyS0 and ttyS4. A program that became too lenient with "4 " or "4.0" would go to ttyS4, and the row errors with port "0" concern ttyS0. One port alone would leave half of these mistakes without a device to land on. I create both terminals inside the loop, so that a change made by one case cannot make the cases after it fail too.

In the serial tests the extra port is ttyS1. In the frame test it stands beside the chosen device, and the check shows that the frame goes to that device without any effect on the second one. In the port error test it stands beside a missing or unusable ttyS0. There the run must still end with its error, and it must not turn to the neighbouring port. The case with `/dev/null` as ttyS0 keeps its own device entry, and ttyS1 is appended after it.

The USB runs get ttyS0, because the likeliest wrong turn for "USB" or "-1" would be the first serial port. The existing runs already end with 0 in a /dev that has no serial device, so showing one should not change their result. For the runs with an unwritable standard output I also use ttyS0, since `{"0", "99"}` names it. Their report and exit code stay under the same checks as before.

I do not assert that refused arguments end without the 800 ms wait. Nothing in these lines settles that, and a guess would turn an unknown into a failing test. The 50 ms spent on each quiet port passes after the run has returned. It should therefore not count in `run.took`, which belongs to the Outcome, and the duration checks should keep their meaning.

The cost is modest: one or two more pseudo-terminals per case, and up to 50 ms for each of them. No existing expectation is dropped or loosened, and the new ones pin down two things: a port that the run was not meant to use receives no byte, and its settings are the same after the run as before it. The helper needs no further header, because `termios` and its functions come with the pseudo-terminal header, while strings, vectors and pairs come with the header that declares Invocation.

@@ -33,14 +33,57 @@
   return testing_support::ReportPattern(kind, "tablica", message);
 }
 
+// The run as failure messages show it. Each argument is quoted, so blanks at its ends can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tablica";
+  for (const std::string& argument : arguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
+
+// A serial port that is there during a run which must not use it. Its line settings are recorded
+// before the run, and its slave side stays open, so whatever the run does to it can be seen
+// afterwards.
+class BystanderPort {
+public:
+  explicit BystanderPort(const std::string& name) : name_(name), before_(pty_.State()) {}
+
+  // The entry for Invocation::devices.
+  std::pair<std::string, std::string> Device() const { return {name_, pty_.SlavePath()}; }
+
+  // Nothing has been written to the port, and its settings are those from before the run.
+  void ExpectUntouched(const std::string& run) const {
+    SCOPED_TRACE(name_ + " after " + run);
+    EXPECT_EQ(pty_.ReadArrived(50), "");
+    const termios now = pty_.State();
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cflag, before_.c_cflag);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before_));
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(int{now.c_cc[i]}, int{before_.c_cc[i]}) << "control character " << i;
+    }
+  }
+
+private:
+  PseudoTerminal pty_;  // before before_, which is read from it
+  std::string name_;
+  termios before_;
+};
+
 // Each list has fewer than two arguments. The run must print the usage on standard output, must
 // not have ended before the Enter is typed, and must then exit with 0.
 TEST(Usage, IsShownForFewerThanTwoArgumentsAndWaitsForEnter) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"abc"}, {"USB"}, {"-2"}}) {
+       {std::vector<std::string>{}, {"abc"}, {"USB"}, {"-2"}, {"0"}}) {
+    // "0" alone names a port that is there, and must still get the usage and leave the port alone.
+    const BystanderPort port("ttyS0");
     bool ended = false;
-    const Outcome run =
-        RunTablicaAnsweringLater(Invocation{arguments, {}, std::nullopt}, 300, "\n", ended);
+    const Outcome run = RunTablicaAnsweringLater(
+        Invocation{arguments, {port.Device()}, std::nullopt}, 300, "\n", ended);
+    port.ExpectUntouched(CommandLine(arguments));
     EXPECT_FALSE(ended) << "ended before Enter";
     EXPECT_EQ(run.out, UsageText);
     EXPECT_EQ(run.err, "");
@@ -92,7 +135,13 @@
       {{"USB", "-1"}, 2, row},  {{"0", "abc"}, 2, row}, {{"0", "4294967297"}, 2, row},
   };
   for (const auto& c : cases) {
-    const Outcome run = RunTablica(Invocation{c.arguments});
+    // The ports that these arguments name, or nearly name as "4 " and "4.0" do, are there. A run
+    // that went on to one of them in spite of the error would find it and leave its mark.
+    const BystanderPort first("ttyS0");
+    const BystanderPort fifth("ttyS4");
+    const Outcome run = RunTablica(Invocation{c.arguments, {first.Device(), fifth.Device()}});
+    first.ExpectUntouched(CommandLine(c.arguments));
+    fifth.ExpectUntouched(CommandLine(c.arguments));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << " " << c.arguments[1];
     EXPECT_EQ(run.out, c.line);
     // Argument errors print on standard output, not standard error.
@@ -121,7 +170,11 @@
   for (const auto& c : cases) {
     // A fresh pseudo-terminal per case is shown to the run under the case's device name.
     PseudoTerminal pty;
-    const Outcome run = RunTablica(Invocation{c.arguments, {{c.device, pty.SlavePath()}}});
+    // Another port is there beside it, one that no case names.
+    const BystanderPort other("ttyS1");
+    const Outcome run =
+        RunTablica(Invocation{c.arguments, {{c.device, pty.SlavePath()}, other.Device()}});
+    other.ExpectUntouched(CommandLine(c.arguments));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -156,7 +209,12 @@
       {"no terminal", {{"ttyS0", "/dev/null"}}, "Error updating CommTimeouts \\(Error: 25\\) \\."},
   };
   for (const auto& c : cases) {
-    const Outcome run = RunTablica(Invocation{{"0", "5", "1", "2"}, c.devices});
+    // With ttyS0 missing or unusable, the working port next to it must not be taken instead.
+    const BystanderPort other("ttyS1");
+    Invocation invocation{{"0", "5", "1", "2"}, c.devices};
+    invocation.devices.push_back(other.Device());
+    const Outcome run = RunTablica(invocation);
+    other.ExpectUntouched(CommandLine(invocation.arguments) + ", " + c.what);
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_TRUE(std::regex_match(run.err, std::regex(ReportPattern("ECommError", c.message))))
@@ -195,7 +253,11 @@
 // printed, the status is 0 and the wait still happens.
 TEST(UsbRuns, WithoutADriverLibrarySendNothingAndEndNormally) {
   for (const std::string port : {"USB", "usb", "Usb", "-1"}) {
-    const Outcome run = RunTablica(Invocation{{port, "5", "1", "2"}});
+    // The first serial port is there, and must not stand in for the USB one.
+    const BystanderPort serial("ttyS0");
+    const Invocation invocation{{port, "5", "1", "2"}, {serial.Device()}};
+    const Outcome run = RunTablica(invocation);
+    serial.ExpectUntouched(CommandLine(invocation.arguments));
     EXPECT_EQ(run.exitCode, 0) << port;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -213,9 +275,12 @@
   for (const auto& [output, message] : cases) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"x", "1"}, {"0", "99"}}) {
-      Invocation run{arguments};
+      // A message that cannot be written must not let the run go on to the port either.
+      const BystanderPort port("ttyS0");
+      Invocation run{arguments, {port.Device()}};
       run.output = output;
       const Outcome outcome = RunTablica(run);
+      port.ExpectUntouched(CommandLine(arguments));
       // Signal 0 means the run was not killed, for example by SIGPIPE from a pipe with no reader;
       // it must instead end with 1 and an EInOutError report.
       EXPECT_EQ(outcome.signal, 0);
